The test for the to-do records made during a lesson passes for records that are wrong. After a model-written list, only the new record's to-dos are compared, so a record that keeps that list's id, time or author goes unnoticed. A sentence that sets no work is tried only when there is no list yet, so a needless repeat of an existing list would also pass. Some checks read a record or its list without first making sure it is there. The test should catch these mistakes and fail cleanly, with every present check kept.

The weakness is in what the test compares. For the first record, it checks the kind, the author, the time, the list and the unset summary and quiz. For the record that follows a model-written list, it asserts that there is a record and then compares only the to-dos. The record made after a rule record without a list gets a single comparison of its to-dos. So the fields that say who made a record, and when, are checked only where there is no earlier record they could have been copied from.

A plausible mistake shows the effect. Suppose liveTodosRecord copied the latest record and only replaced its list. After the model's list, the result would hold the essay's to-do, but its author would still be the model, and it would have the model record's id. Today ASSERT_TRUE(afterModel) passes and the list comparison passes, so the mistake stays hidden. It matters because the author decides whether the next live to-do extends the list, so one wrong author would change the records after it as well.

The time is hidden in a second way. withTodos stamps its record with kAt, and the first live record is also made at kAt. If the later calls use that same time, checking the time on them proves nothing, because a copied time and a correct time are equal. The earlier lists need a time of their own. I set it 90 seconds back, so a list stands at 01:28:30Z while the calls that follow it pass 01:30:00Z. With the copying mistake, the comparison then sees 01:28:30Z where it expects 01:30:00Z, and it fails.

I prefer moving the earlier lists back to moving the later calls forward. The later calls already pass kAt and can stay as they are, and kAt keeps its exact value, which the encoded log line depends on. Only withTodos and the call that makes the first record need the earlier time. The first record is still checked against the time it was given, now kEarlier, so that check loses nothing.

The id needs something similar. withTodos gives its record a fresh id that the test never gets hold of, so there is nothing to compare against. One id, kListId, made once for the lists that withTodos builds, solves this: a live record that carries it has plainly copied it. Sharing it between several of these lists does no harm, because each is passed to its own call. The existing comparison of second->id with first->id stays, since that pair does not go through withTodos.

The field checks are the same for all four live records, so I put them in one helper, expectOwnFields, instead of writing them out four times. It takes over the checks of kind, author, time, summary and quiz that the first record has now, and adds that the id is not null and is not kListId. The lists are still compared in the test itself, because what they should hold differs from case to case. A failure inside a shared helper reports the helper's line, so each call passes a short label to SCOPED_TRACE, which says which record failed.

The other gap is the sentence about Kant's birth year, which sets no work. It is tried only with an empty set of latest records. An implementation that joined the current list with the sentence's to-dos, and then asked whether the joined list is empty, would get zero items there and correctly return nothing. Given a rule list with the one reading item, the same code would get one item and return a record that only repeats the list. So I also try this sentence after a list by "rule" and after one by "model", and expect std::nullopt both times. The text "model" simply stands for any author other than the rules.

The way the test fails also needs care. ASSERT_TRUE(first) shows that a record exists, but the next lines read *first->todos, which is itself optional. The check after the record without a list is weaker still, because it dereferences both the returned record and its list in one expression. If either were unset, that would be undefined behaviour, and probably a crash that ends the whole test program instead of one reported failure. Each of these places should assert both the record and its list before reading them. These assertions belong in the test body, since an ASSERT inside a helper returns only from the helper.

All of this has to hold for the program as it stands. The contract of liveTodosRecord promises a fresh random id, the author "rule", the current list only when the rules made it, and nothing when the sentence yields no to-do. The new checks ask for no more than that. The times are whole seconds, so no rounding can come between the time passed in and the time stored.

What remains pinned is therefore the list in each case, as before, and now the origin of every live record too. The two-item list after a rule list keeps its size check and its comparisons item by item. The record after a missing list still has to hold exactly the essay's to-dos. I leave the reminder test alone, because its record follows no list and these mistakes cannot arise there.

@@ -18,6 +18,11 @@
 
 // A fixed UTC time lets the encoded log line be compared as exact text.
 const QDateTime kAt = *parseIsoDate(u"2025-03-04T01:30:00Z");
+// The time of the lists that are already there when a sentence arrives at kAt. It differs from kAt,
+// so a live record that copies the time of the list before it is found out.
+const QDateTime kEarlier = kAt.addSecs(-90);
+// The id of every list made by withTodos; no live record may take it over.
+const QUuid kListId = newUuid();
 
 Chunk chunk(const char* en, double start) {
     Chunk c;
@@ -31,12 +36,26 @@
 // The author is a parameter because it decides whether a live to-do extends this list.
 InsightRecord::Latest withTodos(const char* by, std::vector<TodoItem> todos) {
     InsightRecord r;
-    r.id = newUuid();
+    r.id = kListId;
     r.kind = InsightRecord::Kind::todos;
-    r.at = kAt;
+    r.at = kEarlier;
     r.by = QString::fromUtf8(by);
     r.todos = std::move(todos);
     return InsightRecord::latest({r});
+}
+
+// Checks what a live to-do record holds besides its list. These fields belong to the call that made
+// the record, `at` being the time passed to it, and none may come from the list the record follows.
+// `which` names the record in the message of a failed check.
+void expectOwnFields(const InsightRecord& r, const QDateTime& at, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(r.id.isNull());
+    EXPECT_NE(r.id, kListId);
+    EXPECT_EQ(r.kind, InsightRecord::Kind::todos);
+    EXPECT_EQ(r.by, QStringLiteral("rule"));
+    EXPECT_EQ(r.at, at);
+    // A to-do record leaves the fields of the other kinds unset.
+    EXPECT_FALSE(r.summary || r.quiz);
 }
 
 } // namespace
@@ -44,21 +63,22 @@
 TEST(LiveInsights, CommittedSentenceExtendsOnlyARuleList) {
     const Chunk reading = chunk("Please read chapter 2 by Monday.", 10);
     const Chunk essay = chunk("Your essay on Kant is due on Monday.", 20);
-    EXPECT_EQ(liveTodosRecord({}, chunk("Kant was born in 1724.", 5), kAt), std::nullopt);
+    // A sentence that sets no work gives no record, even when there is a list it could repeat.
+    const Chunk fact = chunk("Kant was born in 1724.", 5);
+    EXPECT_EQ(liveTodosRecord({}, fact, kAt), std::nullopt);
+    for (const char* by : {"rule", "model"})
+        EXPECT_EQ(liveTodosRecord(withTodos(by, ruleTodos(reading)), fact, kAt), std::nullopt) << by;
 
-    const auto first = liveTodosRecord({}, reading, kAt);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->kind, InsightRecord::Kind::todos);
-    EXPECT_EQ(first->by, QStringLiteral("rule"));
-    EXPECT_EQ(first->at, kAt);
+    const auto first = liveTodosRecord({}, reading, kEarlier);
+    ASSERT_TRUE(first && first->todos);
+    expectOwnFields(*first, kEarlier, "the first record");
     EXPECT_EQ(*first->todos, ruleTodos(reading));
-    // A to-do record leaves the fields of the other kinds unset.
-    EXPECT_FALSE(first->summary || first->quiz);
 
     // The first record is fed back as the latest one. The new record has its own id and repeats
     // the old item before the new one, 1 + 1 = 2, so it can stand for the whole list.
     const auto second = liveTodosRecord(InsightRecord::latest({*first}), essay, kAt);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second && second->todos);
+    expectOwnFields(*second, kAt, "the record after a rule list");
     EXPECT_NE(second->id, first->id);
     ASSERT_EQ(second->todos->size(), 2u);
     EXPECT_EQ(second->todos->at(0), first->todos->at(0));
@@ -66,7 +86,8 @@
 
     // After a model-written list, a live todo starts a new list of its own.
     const auto afterModel = liveTodosRecord(withTodos("claude-sonnet-4-6", ruleTodos(reading)), essay, kAt);
-    ASSERT_TRUE(afterModel);
+    ASSERT_TRUE(afterModel && afterModel->todos);
+    expectOwnFields(*afterModel, kAt, "the record after a model list");
     // Only the essay is listed; the reading item of the model's list is not copied.
     EXPECT_EQ(*afterModel->todos, ruleTodos(essay));
     // A rule record without a list counts as an empty one.
@@ -74,7 +95,10 @@
     // Unsets the optional list itself, which is a different state from the empty list passed in
     // above.
     noList.begin()->second.todos.reset();
-    EXPECT_EQ(*liveTodosRecord(noList, essay, kAt)->todos, ruleTodos(essay));
+    const auto afterNoList = liveTodosRecord(noList, essay, kAt);
+    ASSERT_TRUE(afterNoList && afterNoList->todos);
+    expectOwnFields(*afterNoList, kAt, "the record after a rule record without a list");
+    EXPECT_EQ(*afterNoList->todos, ruleTodos(essay));
 }
 
 TEST(LiveInsights, ReminderLineHoldsExactlyFourKeys) {
